The data page tests show that a double-click opens the cell editor and that leaving it writes the typed text, but they stop there. No test says what undo and redo do to typed cells, whether typed text counts as unsaved, or that Clear asks before it throws such text away. Opening the editor with F2, on a data cell or on a row number, is not tested either. Please cover these behaviours and keep the checks that exist today. Typed text is work a user can lose, so a regression here should fail a test.

CellEditorWritesIntoTheDoubleClickedCell is the test closest to what a user does with the grid. It puts "old" into row 3, column 2, double-clicks that cell, types "P-17", moves the focus to saveButton and reads "P-17" back. That proves the write and nothing after it. What happens to the text next, by undo, redo or Clear, is not covered there.

The other interactive tests leave the same gap. The layout test presses clearButton after changing the grid through SetTextMatrix and SetColWidth, so the grid holds nothing typed by hand when Clear runs. FixedCellsAreNotEdited only double-clicks, and the context menu test expects "&Undo" and "&Redo" as captions without using either command. A page whose Undo did nothing could pass all of these.

The page already offers what I need: History(), UndoAction(), RedoAction() and the grid's EditState(). The history's contract is that a change outside a step empties it, while each typed edit is a step, and the edit state goes back to its earlier version on undo. The scripted desktop records every question and treats an empty answer queue as Escape. So the cases can be written from this file alone.

I trigger the page's QAction objects rather than call Undo and Redo on the history. The history object has its own job, whereas this file tests the page, and the connection from the command to the grid belongs to the page. The checks around it still read CanUndo and CanRedo from the history, because those state plainly whether a step is left. I do not assert whether the actions are enabled, since I would only be inferring that rule.

For undo, one typed cell is too weak an example, because a history that restored everything at once would also pass. I therefore type into two cells. Row 3, column 2 goes from "old" to "P-17", and row 4, column 3 goes from empty to "C-2". The first undo must empty row 4, column 3 and leave "P-17" alone; the second must bring back "old". Redo then has to return "P-17" first and "C-2" second.

The unsaved mark fits into the same sequence. After the first undo one typed cell remains, so HasUnsavedChanges must still be true. After the second the grid is back where it was before any typing, so it must be false, and the first redo must turn it on again. The initial "old" is set through SetTextMatrix, which is not an edit by hand, so it neither creates a step nor marks the grid.

Clear needs both outcomes. With "P-17" typed and no answer queued, pressing clearButton must record one question and leave the cell, the undo step and the unsaved mark in place. With "Discard" queued, a second press must record a second question and restore the starting layout, with nothing to undo or redo and nothing unsaved. ExpectDownloadLayout already describes that layout, so I reuse it.

The existing layout test gives the opposite case almost for free. Its changes come from the program, so Clear should ask nothing there. I add a check that desktop.questions is empty after the press. Without it, a page that always asks would show up only indirectly, as a grid that was not cleared.

F2 is documented as another way into the same editor, so it gets a data cell and a fixed cell. On row 6, column 4, holding "12.5", F2 must open an editor that shows "12.5". While "13.0" is being typed the grid must still hold "12.5", and CommitOpenEditor must then write the new text and end the editing state. On the row-number column F2 must open nothing, which goes next to the existing double-click check. That test also ends by checking that no undo step appeared.

These cases need the same steps the present tests spell out inline: showing the page at 800 by 500, clicking and double-clicking a cell centre, and leaving the editor through saveButton. Copying them into three more tests would bury what each test is about. I move them into small functions beside ButtonText and GroupTitle, and have the existing tests use them too. The conversion from TextMatrix row to model row, row 3 to model row 2, then stands next to the click that depends on it.

Typing into two cells in one test raises an issue the present code does not meet. It finds the editor with findChild by the name m_cellEdit, which is fine while only one editor has ever existed. When a view closes an editor, Qt hides it and deletes it later, so the first editor could still be a child when the second one opens. The lookup for an open editor therefore accepts only a visible one. The fixed-cell checks keep the stricter findChild, since no editor should exist there at all.

Failures inside helpers need some care. ASSERT_NE in a void function returns only from that function, so a failed TypeIntoCell does not stop the test that called it. In the undo test I assert both typed values before the first undo, which stops the test at the real cause instead of reporting a row of misleading undo failures. ShowPage returns the result of qWaitForWindowExposed, so each test still makes its own ASSERT_TRUE on it.

The double-click test keeps every check it has and gains a few. While the editor is open, IsEditing must be true. After the focus has moved, IsEditing must be false and the grid must report unsaved changes. With "old" replaced by "P-17", the present checks see the right text in row 3, column 2 and an empty neighbour; the new ones would also notice an editor that never closed or an edit that was never marked.

I leave two things out on purpose. I do not test Escape inside the editor, because Escape is also the page's Close key and I would be guessing which of the two wins. I also do not check how the Undo caption reads once there is a step, since the history keeps step names and the caption probably changes with them. The opening comment lists what the file exercises, so it has to mention F2, undo, redo, the unsaved mark and Clear's question.

@@ -2,10 +2,12 @@
  * Exercises the data page on a scripted desktop: button and group captions, which fall back to
  * built-in texts and are replaced key by key from a COM_LANGUAGE.ini written into the current
  * folder; the 25-row grid layout it starts with and restores on Clear; cell editing through the
- * line editor a double-click opens; fixed cells refusing that editor; and the context menu. Each
+ * line editor a double-click or F2 opens; undo, redo and the unsaved mark of typed text, and the
+ * question Clear asks about it; fixed cells refusing that editor; and the context menu. Each
  * test builds its own CDataPage from the fixture's desktop. The interactive tests show the page
  * and wait until it is exposed before clicking at positions taken from the view.
  */
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "grid/GridHistory.h"
 #include "grid/GridModel.h"
 #include "grid/ui/GridView.h"
 #include "support/ScriptedDesktop.h"
@@ -34,6 +37,56 @@
 // Returns the group title as stored, with no '&' stripping, unlike the button helper.
 QString GroupTitle(const CDataPage& page, const char* name) {
     return page.findChild<QGroupBox*>(QString::fromLatin1(name))->title();
+}
+
+void ClickButton(const CDataPage& page, const char* name) {
+    QTest::mouseClick(page.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// Shows the page with its first records in view; false when it is not exposed in time.
+bool ShowPage(CDataPage& page) {
+    page.resize(800, 500);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// The cell editor now open, or null. A closed editor is hidden at once but deleted later, so only
+// a visible one counts.
+QLineEdit* OpenEditor(const GridView& view) {
+    const auto editors = view.findChildren<QLineEdit*>(QStringLiteral("m_cellEdit"));
+    for (QLineEdit* editor : editors) {
+        if (editor->isVisible()) {
+            return editor;
+        }
+    }
+    return nullptr;
+}
+
+// Double-clicks a cell given by its TextMatrix row and returns the editor this opened, or null.
+QLineEdit* DoubleClickCell(CDataPage& page, int row, int col) {
+    GridView* view = page.GridWidget();
+    // Model rows sit one below TextMatrix rows, because TextMatrix row 0 is the title row shown in
+    // the header. TextMatrix row 3 is therefore model row 2.
+    const QPoint center = view->visualRect(page.Grid().index(row - 1, col)).center();
+    // A single click selects the cell before the double click opens the editor on it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, center);
+    return OpenEditor(*view);
+}
+
+// Takes the focus away from the editor, as clicking elsewhere does, which commits its text.
+void LeaveEditor(const CDataPage& page) {
+    page.findChild<QPushButton*>(QStringLiteral("saveButton"))->setFocus();
+    // Lets the focus change be delivered so the editor commits before the grid is read.
+    QApplication::processEvents();
+}
+
+// Replaces a cell's text as a user does. The ASSERT returns only from this helper.
+void TypeIntoCell(CDataPage& page, int row, int col, const QString& text) {
+    QLineEdit* editor = DoubleClickCell(page, row, col);
+    ASSERT_NE(editor, nullptr) << row << "," << col;
+    QTest::keyClicks(editor, text);
+    LeaveEditor(page);
 }
 
 // Checks the layout a fresh or cleared page must have: row 0 holds eight titles with their leading
@@ -107,51 +160,46 @@
     page.Grid().SetTextMatrix(0, 1, QStringLiteral("Pt#"));
     page.Grid().SetTextMatrix(30, 3, QStringLiteral("record"));
     page.Grid().SetColWidth(2, 99);
-    QTest::mouseClick(page.findChild<QPushButton*>(QStringLiteral("clearButton")), Qt::LeftButton);
+    ClickButton(page, "clearButton");
+    // Nothing above was typed by hand, so Clear has nothing to ask about.
+    EXPECT_TRUE(desktop.questions.isEmpty());
     ExpectDownloadLayout(page.Grid());
 }
 
 TEST_F(DataPageTest, CellEditorWritesIntoTheDoubleClickedCell) {
     CDataPage page(desktop);
-    page.resize(800, 500);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(ShowPage(page));
     page.Grid().SetTextMatrix(3, 2, QStringLiteral("old"));
 
-    GridView* view = page.GridWidget();
-    // Model rows sit one below TextMatrix rows, because TextMatrix row 0 is the title row shown in
-    // the header. TextMatrix row 3 is therefore model row 2.
-    const QRect cell = view->visualRect(page.Grid().index(3 - 1, 2));
-    // A single click selects the cell before the double click opens the editor on it.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    auto* editor = view->findChild<QLineEdit*>(QStringLiteral("m_cellEdit"));
+    QLineEdit* editor = DoubleClickCell(page, 3, 2);
     ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(page.GridWidget()->IsEditing());
     EXPECT_EQ(editor->text(), "old");
     // The old text starts out fully selected, so typing replaces it: the result is "P-17", not
     // "oldP-17".
     EXPECT_EQ(editor->selectedText(), "old");
 
     QTest::keyClicks(editor, QStringLiteral("P-17"));
-    // Clicking elsewhere takes the focus away, which commits the text.
-    page.findChild<QPushButton*>(QStringLiteral("saveButton"))->setFocus();
-    // Lets the focus change be delivered so the editor commits before the grid is read.
-    QApplication::processEvents();
+    LeaveEditor(page);
+    EXPECT_FALSE(page.GridWidget()->IsEditing());
     EXPECT_EQ(page.Grid().TextMatrix(3, 2), "P-17");
     // The commit reaches only the double-clicked cell; its right-hand neighbour stays empty.
     EXPECT_EQ(page.Grid().TextMatrix(3, 3), "");
+    EXPECT_TRUE(page.Grid().EditState().HasUnsavedChanges());
 }
 
 TEST_F(DataPageTest, FixedCellsAreNotEdited) {
     CDataPage page(desktop);
-    page.resize(800, 500);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(ShowPage(page));
     GridView* view = page.GridWidget();
 
     // The row-number column.
     const QRect number = view->visualRect(page.Grid().index(4, 0));
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, number.center());
+    EXPECT_EQ(view->findChild<QLineEdit*>(QStringLiteral("m_cellEdit")), nullptr);
+    // F2, which opens the editor on a data cell, does nothing here either.
+    view->setCurrentIndex(page.Grid().index(4, 0));
+    QTest::keyClick(view, Qt::Key_F2);
     EXPECT_EQ(view->findChild<QLineEdit*>(QStringLiteral("m_cellEdit")), nullptr);
     // The title row.
     QHeaderView* header = view->horizontalHeader();
@@ -161,6 +209,79 @@
     EXPECT_EQ(view->findChild<QLineEdit*>(QStringLiteral("m_cellEdit")), nullptr);
     EXPECT_EQ(page.Grid().TextMatrix(5, 0), "5");
     EXPECT_EQ(page.Grid().TextMatrix(0, 2), "   PT#");
+    EXPECT_FALSE(page.History().CanUndo());
+}
+
+TEST_F(DataPageTest, F2EditsTheCurrentCell) {
+    CDataPage page(desktop);
+    ASSERT_TRUE(ShowPage(page));
+    page.Grid().SetTextMatrix(6, 4, QStringLiteral("12.5"));
+    GridView* view = page.GridWidget();
+    view->setCurrentIndex(page.Grid().index(6 - 1, 4));
+    QTest::keyClick(view, Qt::Key_F2);
+    QLineEdit* editor = OpenEditor(*view);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "12.5");
+
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("13.0"));
+    // The grid keeps the old text until the editor is committed.
+    EXPECT_EQ(page.Grid().TextMatrix(6, 4), "12.5");
+    view->CommitOpenEditor();
+    EXPECT_EQ(page.Grid().TextMatrix(6, 4), "13.0");
+    EXPECT_FALSE(view->IsEditing());
+}
+
+// Two typed cells are two steps: undo takes them back last first, redo brings them back in the
+// order they were typed. Only with both undone is nothing unsaved.
+TEST_F(DataPageTest, UndoAndRedoStepThroughTypedCells) {
+    CDataPage page(desktop);
+    ASSERT_TRUE(ShowPage(page));
+    GridModel& grid = page.Grid();
+    grid.SetTextMatrix(3, 2, QStringLiteral("old"));
+    EXPECT_FALSE(page.History().CanUndo());
+    TypeIntoCell(page, 3, 2, QStringLiteral("P-17"));
+    TypeIntoCell(page, 4, 3, QStringLiteral("C-2"));
+    ASSERT_EQ(grid.TextMatrix(3, 2), "P-17");
+    ASSERT_EQ(grid.TextMatrix(4, 3), "C-2");
+
+    page.UndoAction()->trigger();
+    EXPECT_EQ(grid.TextMatrix(4, 3), "");
+    EXPECT_EQ(grid.TextMatrix(3, 2), "P-17");
+    EXPECT_TRUE(grid.EditState().HasUnsavedChanges());
+    page.UndoAction()->trigger();
+    EXPECT_EQ(grid.TextMatrix(3, 2), "old");
+    EXPECT_FALSE(page.History().CanUndo());
+    EXPECT_FALSE(grid.EditState().HasUnsavedChanges());
+
+    page.RedoAction()->trigger();
+    EXPECT_EQ(grid.TextMatrix(3, 2), "P-17");
+    EXPECT_EQ(grid.TextMatrix(4, 3), "");
+    EXPECT_TRUE(grid.EditState().HasUnsavedChanges());
+    page.RedoAction()->trigger();
+    EXPECT_EQ(grid.TextMatrix(4, 3), "C-2");
+    EXPECT_FALSE(page.History().CanRedo());
+}
+
+TEST_F(DataPageTest, ClearAsksBeforeTypedTextIsLost) {
+    CDataPage page(desktop);
+    ASSERT_TRUE(ShowPage(page));
+    TypeIntoCell(page, 3, 2, QStringLiteral("P-17"));
+
+    // No answer is queued, which is Escape: everything stays.
+    ClickButton(page, "clearButton");
+    EXPECT_EQ(desktop.questions.size(), 1);
+    EXPECT_EQ(page.Grid().TextMatrix(3, 2), "P-17");
+    EXPECT_TRUE(page.History().CanUndo());
+    EXPECT_TRUE(page.Grid().EditState().HasUnsavedChanges());
+
+    desktop.askAnswers.append(QStringLiteral("Discard"));
+    ClickButton(page, "clearButton");
+    EXPECT_EQ(desktop.questions.size(), 2);
+    ExpectDownloadLayout(page.Grid());
+    EXPECT_FALSE(page.History().CanUndo());
+    EXPECT_FALSE(page.History().CanRedo());
+    EXPECT_FALSE(page.Grid().EditState().HasUnsavedChanges());
 }
 
 TEST_F(DataPageTest, ContextMenuOffersUndoRedoAndTheFiveCommands) {
